The server frame builders for the tests accept input that the frame format cannot express and still hand back a frame. A body too long for the length field comes back empty or with a wrapped length, a refusal or reply text over 255 bytes gets a count byte that does not match it, and `identityAnswerFrame` accepts sizes whose length wraps. A test that scripts such a reply then checks something other than what it says. These inputs should be refused with `std::invalid_argument`, as `handoffFrame` refuses a bad address. Input that fits must produce the same bytes as today.

The builders have one job, which is to produce exactly the bytes that a test asks for. They do this correctly while the input fits the format, but the format has two narrow fields: the 16-bit length L and the single count byte in front of a counted text. None of the builders I am concerned with checks its input against those fields before writing them. The result is a frame that contradicts itself, and the test that ordered it gets no hint.

`serverFrame` shows the simplest case. It passes the body to `net::buildFrame`, which is documented to return an empty vector when the body is too long for the length field, and `kMaxFrameBody` sets that limit at 65530 bytes. With 65531 body bytes, `serverFrame` therefore returns an empty `Bytes`. A test server would send nothing for it, and the client would probably just look as if it were waiting for a reply.

`derivedKeyServerFrame` is worse, because it keeps working on whatever it received. With 65531 body bytes the frame is empty, `frameLength` gives 0, `grown` becomes 3, and the resize creates six zero bytes. The salt and a length of 3 are then written into those bytes, so the result looks like a frame but does not even start with the marker 0xAA.

That builder also has a smaller limit than `buildFrame` does, and this is the part that is easy to miss. The salt raises L by 3, so a body that `buildFrame` accepts can still overflow the field afterwards. For 65528 body bytes, L is 65533 and `grown` is 65536, which the cast to `std::uint16_t` turns into 0. The key is then derived from a frame whose length field says 0. The largest body that really fits is 65527 bytes, which gives a `grown` of exactly 65535.

The counted texts have the same problem on a smaller scale. `messageReplyFrame` and `loginRefusedFrame` pass their text straight to `appendCountedText`, whose contract leaves it to the caller to keep the text below 256 bytes. Neither builder does so. A text of 300 bytes cannot be described by one byte, so the count is probably 44 while all 300 bytes follow it. A test of a long refusal message would then be testing a wrong count without meaning to.

In `identityAnswerFrame` the length comes from `size - 3` on an unsigned value. For a `size` of 2 the subtraction wraps, and the cast leaves 65535 as the length of a two-byte frame. At the other end, a `size` of 65539 gives 65536, which becomes 0. A `size` of 3 is legitimate, since it means the bare head with length 0, and the largest size that works is 65538.

I want to throw `std::invalid_argument` in all these cases. `handoffFrame` already answers a malformed address that way, so the exception type and the "builder name, colon, reason" message have a precedent. Clamping the text or cutting the body would also give a consistent frame, but not the one the test asked for, so the mistake would stay hidden. Returning an empty frame has the same drawback, and that is exactly what `serverFrame` does now.

The body check belongs in one helper that both `serverFrame` and `derivedKeyServerFrame` use in place of the bare `net::buildFrame` call. It takes the number of bytes that will be added to L later: 0 for the first builder and the salt size for the second. This keeps the limit derived from `net::kMaxFrameBody` instead of repeating a number. A second helper does the same for counted texts and is shared by the two message builders. Both helpers take the name of the builder, so the message points at the call that was wrong. I also name the salt size in `derivedKeyServerFrame`, because the two threes there mean different things: one is the salt, the other is the frame head.

Deliberately broken frames must remain possible, because the tests depend on them. The login exchange tests build a reply whose count byte says 200 while two characters follow, and they do it by passing raw bytes to `serverFrame`. That still works, since only the total body size is checked there and the content is not inspected. The test login server also asks for an identity answer of 69 bytes, which is well inside the allowed range. A `size` of 0 keeps its meaning of the full frame, because the new check sits inside the branch for nonzero sizes.

For input that fits, the bytes do not change. With a plain L of 10, `grown` is still 13, the frame still grows to 16 bytes, and the salt still lands at 13..15. A 255-byte text is still accepted with a count of 255. The one visible difference is that oversized or undersized requests now end in an exception. Such a request made from a script may surface on the server's thread, where the exception from `handoffFrame` would surface too. I consider that better than a silent wrong frame, because the mistake lies in the test's own script and not in anything the client sent.

Tests should pin the boundaries on both sides. `serverFrame` should accept 65530 body bytes and throw at 65531, while `derivedKeyServerFrame` should accept 65527 and throw at 65528. The two text builders should accept 255 bytes and throw at 256.

For `identityAnswerFrame`, sizes 1, 2 and 65539 should throw, while 0, 3, 69 and 65538 should return a frame. The largest derived-key case deserves a check that the length field reads 65535, since that is the value where the salt and the length field just meet.

@@ -3,7 +3,9 @@
  * sends. Each builder starts from net::buildFrame. A plain or static-key frame is finished by
  * serverFrame. derivedKeyServerFrame first writes salt bytes into the frame and then derives a key
  * from that frame. handoffFrame writes its bytes directly. identityAnswerFrame can cut or pad its
- * frame before the static key is applied.
+ * frame before the static key is applied. A body, text or size that the length field or the count
+ * byte cannot describe is refused with std::invalid_argument, so a script never sends a frame that
+ * differs from the one it asked for.
  */
 #include "tests/support/testserver/server_frames.h"
 
@@ -16,9 +18,45 @@
 
 namespace tavrin::test {
 
+namespace {
+
+// The salt bytes that a derived-key frame carries and counts in its length field.
+constexpr std::size_t kSaltSize = 3;
+// The longest text that the single count byte of a counted text can describe.
+constexpr std::size_t kMaxCountedText = 0xFF;
+// The whole-frame sizes that the length field can describe: lengths 0 to 0xFFFF, plus the head
+// that the length leaves out.
+constexpr std::size_t kMinFrameSize = net::kFrameHeadSize;
+constexpr std::size_t kMaxFrameSize = net::kFrameHeadSize + 0xFFFF;
+
+// net::buildFrame for a frame whose length the caller raises by `extraLength` afterwards. Throws
+// when the body and those extra bytes do not fit the length field together, where net::buildFrame
+// would return an empty frame or the raised length would wrap.
+Bytes buildFittingFrame(const std::string& builder, std::uint8_t opcode, std::uint8_t sequence,
+                        const Bytes& body, std::size_t extraLength) {
+  const std::size_t limit = net::kMaxFrameBody - extraLength;
+  if (body.size() > limit) {
+    throw std::invalid_argument(builder + ": body of " + std::to_string(body.size()) +
+                                " bytes, at most " + std::to_string(limit) + " fit");
+  }
+  return net::buildFrame(opcode, sequence, body);
+}
+
+// net::appendCountedText for a text of any length. Throws when the count byte cannot hold the
+// length of the text.
+void appendFittingText(const std::string& builder, Bytes& body, std::string_view text) {
+  if (text.size() > kMaxCountedText) {
+    throw std::invalid_argument(builder + ": text of " + std::to_string(text.size()) +
+                                " bytes, at most " + std::to_string(kMaxCountedText) + " fit");
+  }
+  net::appendCountedText(body, text);
+}
+
+}  // namespace
+
 Bytes serverFrame(std::uint8_t opcode, std::uint8_t sequence, const Bytes& body,
                   Scramble scramble) {
-  Bytes frame = net::buildFrame(opcode, sequence, body);
+  Bytes frame = buildFittingFrame("serverFrame", opcode, sequence, body, 0);
   // Any other Scramble value leaves the frame as built.
   if (scramble == Scramble::StaticKey) net::applyStaticKey(frame);
   return frame;
@@ -27,16 +65,19 @@
 Bytes derivedKeyServerFrame(const std::string& keyTable, std::uint8_t opcode,
                             std::uint8_t sequence, const Bytes& body, std::uint8_t c,
                             std::uint16_t d) {
-  Bytes frame = net::buildFrame(opcode, sequence, body);
+  // The salt raises the length, so the largest body is three bytes shorter than that of a plain
+  // frame.
+  Bytes frame = buildFittingFrame("derivedKeyServerFrame", opcode, sequence, body, kSaltSize);
   // The salt goes at offset L+3, and the length field becomes L+3, so the three salt bytes count
   // as part of the frame. For example, L=10 puts the salt at 13..15 and sets the length to 13.
-  const std::size_t grown = net::frameLength(frame) + 3u;
+  const std::size_t grown = net::frameLength(frame) + kSaltSize;
   const auto maskedD = static_cast<std::uint16_t>(d ^ config::kReceiveSaltMask16);
-  frame.resize(grown + 3, 0);
+  frame.resize(grown + net::kFrameHeadSize, 0);
   // The salt is ordered as: low byte of masked d, masked c, high byte of masked d.
   frame[grown] = static_cast<std::uint8_t>(maskedD & 0xFF);
   frame[grown + 1] = static_cast<std::uint8_t>(c ^ config::kReceiveSaltMask8);
   frame[grown + 2] = static_cast<std::uint8_t>(maskedD >> 8);
+  // grown is at most 0xFFFF here, because the body was checked with the salt included.
   net::setFrameLength(frame, static_cast<std::uint16_t>(grown));
   // The key is derived from the frame after the salt and the new length are written, so those
   // bytes must be in place first.
@@ -77,7 +118,7 @@
 
 Bytes messageReplyFrame(std::uint8_t result, std::string_view text) {
   Bytes body{result};
-  net::appendCountedText(body, text);
+  appendFittingText("messageReplyFrame", body, text);
   return serverFrame(0x02, 0, body, Scramble::StaticKey);
 }
 
@@ -89,7 +130,7 @@
 
 Bytes loginRefusedFrame(std::string_view text) {
   Bytes body{0};
-  net::appendCountedText(body, text);
+  appendFittingText("loginRefusedFrame", body, text);
   return serverFrame(0x02, 2, body, Scramble::StaticKey);
 }
 
@@ -111,6 +152,13 @@
   Bytes body(signature.begin(), signature.end());
   Bytes frame = net::buildFrame(0x9B, 0, body);
   if (size != 0) {
+    // Below the head size the length would wrap around, and above the maximum it would be cut to
+    // 16 bits. The bare head of three bytes, with length 0, is still allowed.
+    if (size < kMinFrameSize || size > kMaxFrameSize) {
+      throw std::invalid_argument("identityAnswerFrame: size " + std::to_string(size) +
+                                  " is outside " + std::to_string(kMinFrameSize) + ".." +
+                                  std::to_string(kMaxFrameSize));
+    }
     frame.resize(size, 0);
     // The length excludes the three-byte head. For example, a size of 40 keeps 40 bytes with
     // length 37.
